The sprite frame benchmarks measure one board size, 35 x 35 pieces. A result therefore cannot show whether the cost of a frame grows in step with the number of pieces or faster. Please also time still boards of 10, 20 and 50 pieces a side, both with one shared texture and with a texture per piece, with each board centred in the view. Every result should also report the number of pieces and the draw-list time per piece, so that different sizes can be compared. The existing 1,225-piece benchmarks must keep their names and their scene.

The board's side is the constant kSide, fixed at 35, and the scene is built straight from it: the cell size, both loop bounds, the positions and the depth step all read that constant. Frames takes two flags, texturePerPiece and moving, and has no way to be told a size. The figures therefore describe one point on a curve. If building the draw list gets worse than linear as the board grows, nothing in the output shows it.

The natural step is to make the side an argument of Frames. I put it last, with kSide as its default, so that a call which passes just the two flags still builds the 35 x 35 board. The new benchmarks take the side from the benchmark argument through range(0), and ArgName("side") makes it readable in the result name. I could instead add an Arg to the existing benchmarks, but that would change their reported names and break comparison with figures someone has kept. Their names also say 1225, which would be wrong for any other side.

The position formula does not carry over to other sides as it stands. It subtracts kSide / 2 in integer arithmetic, which is the middle index only when the side is odd. With a side of 10 the cell is 1 unit, and the same formula would put the centres from -5 to 4. The camera has an orthographicSize of 5, so the bottom row would have its centres exactly on the lower edge of the view and lose half of its pieces' area. That would time a different picture from the one intended.

Using (side - 1) * 0.5f as the middle fixes this for both parities. A side of 10 gives a middle of 4.5 and centres from -4.5 to 4.5. A side of 35 gives exactly 17, the same number that 35 / 2 gives today, and small whole numbers are exact in float. The first piece of the 35 board is therefore still at -17 cells, about -4.857, and the existing scene keeps its positions.

The depth step needs a check as well, because each piece is 0.001 nearer to the camera than the one before. On a 50 x 50 board the last piece is at x + y * side = 2499, so its z is -2.499. The camera is at -10, which leaves about 7.5 units between them, well beyond Camera's default nearClipPlane of 0.3. The nearest piece would cross that plane at a side of 99, so 98 is the largest side this layout can take. I note that limit beside the function, since someone may well want to try a bigger board later.

What varies between sizes should be the number of pieces and as little else as possible. The cell is 10 / side, and pixelsPerUnit is chosen so that a sprite is 1.4 cells wide. The total area of the sprites is therefore the same at any side, apart from the small overhang at the edges of the view. I keep the 48 x 48 piece textures at every size for the same reason. Real pieces of a small puzzle would probably have larger pictures, but changing both at once would make the figures harder to read.

For comparing sizes, raw milliseconds are awkward, so I add two counters after stats.Report. The first, pieces, is the size of the sprites vector. The second, listUsPerPiece, is listSeconds divided by frames times pieces, in microseconds. If a 400-piece board spent 0.4 ms a frame on its list, the counter would read 1. A roughly level value from side 10 to side 50 means linear growth, and a rising one means something worse. FrameStats already exposes both fields, so the header stays as it is, and a run with no timed frames reports 0 instead of dividing by zero.

Both counters are set in Frames, so the 1,225-piece benchmarks show them too. That is intended, because those runs supply the point at 35 between 20 and 50, and I leave 35 out of the new arguments to avoid timing it twice. I leave dragging out of the new sizes, because the moving case shifts one piece a frame whatever the side is. Two benchmarks at three sides add six runs, each with the same 3-second minimum as the others.

There is no assertion to write in a benchmark, but a few things can be checked by hand. The pieces counter should read 100, 400 and 2500 for the new sides, and 1225 for the existing benchmarks. The drawCalls counter of the 1,225-piece benchmarks should be what it was before, since their scene does not move.

@@ -1,5 +1,7 @@
-// Whole frames in the window (engine frame, draw-list building, GL drawing, buffer swap) of 1,225 sprite displays
-// (a 35 x 35 puzzle's pieces) at 1280 x 720, vsync off. The "fps" counter is the frame rate.
+// Whole frames in the window (engine frame, draw-list building, GL drawing, buffer swap) of a puzzle's sprite displays
+// at 1280 x 720, vsync off: 1,225 of them (35 x 35 pieces), and boards of other sides to show how the cost grows with
+// the number of pieces. The "fps" counter is the frame rate, "pieces" the number of sprite displays, and
+// "listUsPerPiece" the time a frame spends building the draw list, in microseconds for each piece.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,10 +17,13 @@
 
 namespace {
 
-constexpr int kSide = 35;
+constexpr int kSide = 35;  // the board of 1,225 pieces
 
 // One texture for every piece (a single batch), or a texture of its own for each piece, as cut puzzle pieces have.
-void Frames(benchmark::State& state, bool texturePerPiece, bool moving) {
+// The board has side x side pieces and fills the height of the view whatever its side, so that the number of pieces
+// changes and the area they cover hardly does. Each piece lies 0.001 nearer to the camera than the one before: up to
+// a side of 98 they all stay beyond its near plane.
+void Frames(benchmark::State& state, bool texturePerPiece, bool moving, int side = kSide) {
     benchsdl::GameInWindow game{1};
     engine::Engine& e = game.engine;
     backends::sdl::WindowFrontEnd& front = game.front;
@@ -33,9 +38,10 @@
         c->orthographicSize = 5;
         cam->transform().SetPosition({0, 0, -10});
         auto shared = engine::Texture::Create(64, 64, {200, 180, 160, 255});
-        const float cell = 10.0f / kSide;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
+        const float cell = 10.0f / side;
+        const float middle = (side - 1) * 0.5f;  // between two pieces when the side is even
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 auto tex = texturePerPiece ? engine::Texture::Create(48, 48, {uint8_t(x * 7), uint8_t(y * 7), 128, 255})
                                            : shared;
                 auto* go = e.CreateObject("piece");
@@ -44,7 +50,7 @@
                 sr->sprite = engine::Sprite::Create(tex, {0, 0, float(tex->width()), float(tex->height())},
                                                     {0.5f, 0.5f}, tex->width() / (cell * 1.4f));
                 go->transform().SetPosition(
-                    {(x - kSide / 2) * cell, (y - kSide / 2) * cell, -0.001f * (x + y * kSide)});
+                    {(x - middle) * cell, (y - middle) * cell, -0.001f * (x + y * side)});
                 sprites.push_back(sr);
             }
     }
@@ -60,6 +66,11 @@
         stats.Frame(front);
     }
     stats.Report(state, front);
+    // level over the board sizes while the draw list's cost grows in step with the pieces
+    const double pieces = static_cast<double>(sprites.size());
+    const double piecesDrawn = pieces * static_cast<double>(stats.frames);
+    state.counters["pieces"] = pieces;
+    state.counters["listUsPerPiece"] = piecesDrawn > 0 ? stats.listSeconds / piecesDrawn * 1e6 : 0.0;
 }
 
 void BM_Frame1225SpritesOneTexture(benchmark::State& s) {
@@ -75,4 +86,28 @@
 BENCHMARK(BM_Frame1225SpritesTexturePerPiece)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_Frame1225SpritesTexturePerPieceDragging)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Still boards of other sides; the benchmarks above give the figures for 35.
+void BM_FrameBoardOneTexture(benchmark::State& s) {
+    Frames(s, false, false, static_cast<int>(s.range(0)));
+}
+void BM_FrameBoardTexturePerPiece(benchmark::State& s) {
+    Frames(s, true, false, static_cast<int>(s.range(0)));
+}
+BENCHMARK(BM_FrameBoardOneTexture)
+    ->ArgName("side")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK(BM_FrameBoardTexturePerPiece)
+    ->ArgName("side")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }  // namespace
